TRegistry::DeleteKey can give the wrong answer and can leave work undone. It returns true whenever the key cannot be reopened afterwards, even if access was merely refused and the key is still there. It also asks for full access just to look below a key, and it can miss subkeys when another program adds one during the delete. Make it return true only when the system says the key is absent, let read access suffice for walking the tree, and pick up subkeys that appear or shift while it runs. Deleting a key that never existed must still return true.

DeleteKey promises true when the key is gone, but the present code proves something weaker. It calls DeleteTree, tries to open the key with KEY_READ, and sets stillThere only if that open gives ERROR_SUCCESS. Any other code is therefore read as absence. ERROR_FILE_NOT_FOUND does mean absence, but ERROR_ACCESS_DENIED means nearly the opposite, because the system refuses access to a key that exists.

A concrete case shows it. Suppose the delete is refused for a key, and the KEY_READ probe then returns ERROR_ACCESS_DENIED. Today stillThere is false, so the function returns true and the caller believes that the key has been removed. The function should return false here, because nothing has confirmed that the key is gone.

The second weakness is in DeleteTree, which opens every key with KEY_ALL_ACCESS before it looks for subkeys. If that open fails, the whole block is skipped and only the final api_.DeleteKey is tried, which the system refuses for a key that still has subkeys. Yet the block only queries, enumerates and deletes children by name. KEY_READ covers the query and the enumeration, and RegDeleteKeyA does not depend on the access rights of the parent handle. A key that allows reading and deletion but not full control is thus left standing for no good reason.

The third weakness is the way the loop mixes enumeration with deletion. It takes count once and then walks from the last index down, deleting as it goes. That order protects the indices from its own deletions, but not from another program. The system gives a new subkey an arbitrary index, so an insertion can move a name that has not been visited to an index that the loop has already passed.

Take a key with the subkeys a, b and c at indices 0, 1 and 2. The loop deletes c at index 2, and then another program adds aa, which lands at index 1 and pushes b to index 2. The loop goes on to delete aa at index 1 and a at index 0, and it never sees b. The parent still has a subkey, its own deletion is refused, and the top-level call returns false although every key could have been deleted.

I want to separate the two steps. ListSubKeys reads all the names first, and DeleteTree then deletes by name, so a shifted index no longer decides which known child gets deleted. In the example the first list is c, b, a, and all three are deleted even if aa arrives after the list was read. DeleteTree then lists the subkeys again, finds aa and deletes it. A third listing finds nothing new, so the walk ends and the key itself can go.

Repeating the listing raises the question of when to stop. Looping until no subkey is left would spin forever on a child whose deletion is refused. Instead I keep a set of the names tried under this key and go on only while a pass finds a name outside that set. A refused child is then tried once, as it is now, and the next pass finds nothing new. The set also absorbs a name that turns up twice in one listing because another program's deletion moved it.

A program that keeps inventing new names could still hold the loop open, so I also limit the passes to 16 per key. An undisturbed key with subkeys needs two passes, one to delete them and one to see that nothing new is there, while a key without subkeys needs one. If the limit is reached, or if a child comes back under a name already tried, the walk simply ends. The probe at the end then reports what is left, so giving up early cannot turn into a false success.

One alternative is to have DeleteTree return a status and pass it up. It is a private member declared as void in the header, so that would mean changing the class, and a status from inside the walk would still have to be weighed against a key that was never there. Asking the system once at the end is simpler, as long as its answer is read properly. I therefore keep the probe and change only how its code is interpreted.

The codes I accept as absence are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. A missing key gives the first of these, so deleting a key that never existed still returns true, which the verb tests already expect for quillet-test-no-such-key. Every other failure now gives false. That is a visible difference for a caller that relies on the result, and it is the intended one. The verb registration code calls DeleteKey without using the result, so it does not notice.

The handling of long names should survive the move unchanged. The buffer still starts at twice the longest name plus one, so a longest name of 5 gives 11, and ERROR_MORE_DATA still doubles it up to kMaxNameRoom. The larger size is kept for the remaining indices of the same listing, and a new listing computes its size afresh. If QueryInfo fails, the listing is empty and no child is deleted, which matches the present behaviour. A name that cannot be read is still skipped, although a later pass may now get another chance at it.

Two further points need care. The probe handle must still be closed when the open succeeds, so UniqueKey takes it exactly in that case. The key being walked must also still be closed before its own api_.DeleteKey call, so the set and the passes stay inside the block that owns the handle. The comment at the top of the source should mention the unconfirmed delete too, since it describes which failures come back as false.

Tests can pin all this down through a RegistryApi subclass. One should refuse the deletion and answer the final KEY_READ open with ERROR_ACCESS_DENIED, and expect false. Another should refuse KEY_ALL_ACCESS on a key with a subkey while granting KEY_READ, and expect the tree to be deleted. A third should add a subkey during the first child deletion and expect true with nothing left. A last one should refuse a single child for good and check that it is tried once and that the call ends with false.

@@ -2,14 +2,16 @@
  * Forwards registry calls to the ANSI Windows API and builds on them a one-key-at-a-time wrapper
  * with a recursive delete. The wrapper reaches the system through the RegistryApi reference it was
  * given, and both opening and deleting start by closing the key held before. A string write
- * therefore needs a successful open first. Failed opens and deletes come back as false, a failed
- * write as an exception.
+ * therefore needs a successful open first. Failed opens and deletes come back as false, and so does
+ * a delete that the system does not confirm; a failed write comes back as an exception.
  */
 #include "registry.h"
 
 #include "unique_handle.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tollex::editor {
 
@@ -17,6 +19,46 @@
 
 // A key name has at most 255 characters; in a multi-byte code page, some more bytes than that.
 constexpr DWORD kMaxNameRoom = 4096;
+
+// How often the subkeys of one key are listed while it is being deleted. Two passes do unless
+// another program keeps adding subkeys; the limit ends the race with one that never stops.
+constexpr int kMaxPasses = 16;
+
+// Whether a failed open says that the key does not exist. Other codes, such as a refused access,
+// do not say so.
+bool MeansAbsent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_KEY_DELETED;
+}
+
+// Reads one subkey name, enlarging `room` for this and later names when it does not fit.
+LONG EnumWithGrowth(RegistryApi& api, HKEY key, DWORD index, std::string& name, DWORD& room) {
+    LONG result = api.EnumKey(key, index, name, room);
+    while (result == ERROR_MORE_DATA && room < kMaxNameRoom) {
+        // Doubling stops at the cap: a longest name of 5 gives room 11, then 22, 44 and so on up
+        // to 4096.
+        room = std::min<DWORD>(2 * room, kMaxNameRoom);
+        result = api.EnumKey(key, index, name, room);
+    }
+    return result;
+}
+
+// The subkey names that can be read now, last index first; empty when the key cannot be queried.
+std::vector<std::string> ListSubKeys(RegistryApi& api, HKEY key) {
+    std::vector<std::string> names;
+    DWORD count = 0, longest = 0;
+    if (api.QueryInfo(key, count, longest) != ERROR_SUCCESS)
+        return names;
+    // The longest-name figure counts characters, and a GBK name takes up to two bytes each: the
+    // buffer is sized in bytes, and grows should a name still not fit.
+    DWORD room = 2 * longest + 1;
+    for (DWORD i = count; i-- > 0;) {
+        std::string name;
+        if (EnumWithGrowth(api, key, i, name, room) == ERROR_SUCCESS)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -82,25 +124,21 @@
 
 void TRegistry::DeleteTree(HKEY parent, const std::string& name) {
     HKEY opened = nullptr;
-    if (api_.OpenKey(parent, name, KEY_ALL_ACCESS, opened) == ERROR_SUCCESS) {
+    // Read access is enough to list the subkeys; deleting one does not depend on this handle's
+    // rights.
+    if (api_.OpenKey(parent, name, KEY_READ, opened) == ERROR_SUCCESS) {
         win::UniqueKey key(opened);
-        DWORD count = 0, longest = 0;
-        if (api_.QueryInfo(key.get(), count, longest) == ERROR_SUCCESS) {
-            // The longest-name figure counts characters, and a GBK name takes up to two bytes
-            // each: the buffer is sized in bytes, and grows should a name still not fit.
-            DWORD room = 2 * longest + 1;
-            // From the last index down, so the indices not yet visited stay valid.
-            for (DWORD i = count; i-- > 0;) {
-                std::string child;
-                LONG result = api_.EnumKey(key.get(), i, child, room);
-                while (result == ERROR_MORE_DATA && room < kMaxNameRoom) {
-                    // Doubling stops at the cap: a longest name of 5 gives room 11, then 22, 44
-                    // and so on up to 4096.
-                    room = std::min<DWORD>(2 * room, kMaxNameRoom);
-                    result = api_.EnumKey(key.get(), i, child, room);
-                }
-                if (result == ERROR_SUCCESS)
-                    DeleteTree(key.get(), child);
+        // Names are listed before any is deleted, and listed again until a pass finds none that is
+        // new. Each name is tried once, so a subkey that cannot be deleted does not hold the loop.
+        std::set<std::string> tried;
+        bool foundNew = true;
+        for (int pass = 0; foundNew && pass < kMaxPasses; ++pass) {
+            foundNew = false;
+            for (const std::string& child : ListSubKeys(api_, key.get())) {
+                if (!tried.insert(child).second)
+                    continue;
+                foundNew = true;
+                DeleteTree(key.get(), child);
             }
         }
     }
@@ -114,10 +152,11 @@
     DeleteTree(root_, key);
     HKEY probe = nullptr;
     // Results inside DeleteTree are not passed up, so success is judged by trying to open the key
-    // again. A key that never existed also gives true.
-    const bool stillThere = api_.OpenKey(root_, key, KEY_READ, probe) == ERROR_SUCCESS;
-    win::UniqueKey owned(stillThere ? probe : nullptr);
-    return !stillThere;
+    // again. A key that never existed also gives true; one that is there but refuses to be opened
+    // gives false.
+    const LONG result = api_.OpenKey(root_, key, KEY_READ, probe);
+    win::UniqueKey owned(result == ERROR_SUCCESS ? probe : nullptr);
+    return MeansAbsent(result);
 }
 
 } // namespace tollex::editor
